The rate-us and breakables hint tests are meant to act out several app runs, yet they stop short of what a new run does. Only the rate-us flag is reset, by hand. The saved record of the daily-roll rule is read but never put back into the player, the close callback of the once-per-session popup is never exercised, and the hint is not followed into a second run. Please extend these tests to cover those cases, so that a prompt that nags again, or never returns, is caught. Existing checks stay.

The rate-us tests imitate a new app run by writing false into didShowRateUsThisSession in the test body. That is enough for the popup, but the hint has a flag of its own, breakablesHintPerSessionShown, and no test resets it. The hint test ends with the message "once per app run" and never asks what happens in the next run. A hint that stayed off for good after its first showing would satisfy every check at the end of that test.

That last hint check also has a weaker spot. After ShowMainMenuHint, ShouldShowBreakablesHint must be false, but there are two possible causes: the flag for this run, or a show time that the showing has just refreshed. The player manager declares a wait of 600 seconds, so a refreshed time would be enough to give false. To separate the two causes, I set breakablesToolTipLastShowTime back to 600 seconds ago and ask again. With the wait over, only the flag should be able to keep the hint off.

Concretely, today the test ends with the flag at true and one expected false. With the new checks, the flag at true and a show time 600 seconds ago still expects false. After a new run begins, a show time 599 seconds ago expects false and one 600 seconds ago expects true. The pair around the limit shows that a new run gives the hint back without shortening the wait.

I put the start of a run into a fixture helper, StartNextAppRun, which clears both flags. Writing the flags in each test would also work, but the bodies already repeat one of them, and a single helper gives "next app run" the same meaning everywhere. The helper leaves playerLocalData and enteredBoardGame alone. If it cleared the board flag, the once-per-session check could be false for the wrong reason, because no board had been entered.

I considered letting the helper call LoadPlayerLocalData so that each new run starts from the file. I decide against it, because that method probably does more than copy a record, and not every test here is known to have saved its local data beforehand. It could also disturb the session count that the once-per-session test sets itself. The tests that care about stored values can set them openly.

The daily-roll test is the one that does care. It loads pld.dat into stored and checks rateUsAfterFreeDailyRollShown there, but the player keeps using its own copy in memory. So the test shows that the flag is written, and separately that the copy in memory blocks the offer, but it never joins the two. I assign *stored to playerLocalData, start another run and ask the rule again. At that point the last grant is 10 rolls, above the minimum of 7, and CanShowRateUs is expected to be true. The only thing left to refuse the offer is the flag that came from the file.

The CanShowRateUs check in that sequence matters for the same reason. CanShowRateUs is true only when the game is unrated and no popup has been shown in this run. Without that check, a leftover session flag could produce the refusal and the test would still look convincing.

The once-per-session popup has a different gap. Its test calls ShowRateUsOncePerSession with nullptr, so nothing shows that a real function passed there is run when the popup closes. I keep that call as it is, since accepting an empty function is worth covering too, and give the callback a test of its own. In that test closed goes from 0 to 1 when the popup's close callback runs. The daily-roll test already walks through popupProperties and closeProperties to do this, so that walk moves into a helper, CloseShownRateUs, with the same assertions on the popup and on both levels.

Those assertions are fatal, and inside a helper a fatal failure only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body stops as it does today when the popup is missing. The check that closed equals 1 stays in the test, next to the function it counts.

The new test also pins down what closing does not mean. After the close, WasGameRated must be false, and in the next run CanShowRateUs must be true again, while ShouldShowRateUsOncePerSession stays false with sessions still at 3. I do not state what happens at a session count of 4, because that depends on how the rule records its use and would have to be checked in the player manager first. Only tests and their fixture change, so the game behaves as before.

@@ -28,6 +28,21 @@
         auto* popup = dynamic_cast<GenericPopup*>(ui->GetPopup(GlobalEnums::UIPopupId::RateUsPopup));
         return popup && popup->gameObject()->activeSelf() ? popup : nullptr;
     }
+    // Runs the close callback of the popup on show by hand. Its assertions are fatal only here, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void CloseShownRateUs() {
+        auto* popup = ShownRateUs();
+        ASSERT_NE(popup, nullptr);
+        // Both levels must exist, because the next line reaches the callback through them.
+        ASSERT_TRUE(popup->popupProperties && popup->popupProperties->closeProperties);
+        popup->popupProperties->closeProperties->callback();
+    }
+    // Puts the once-per-run flags back to their state at app start. The local data and
+    // enteredBoardGame stay as they are: a test that needs other values sets them itself.
+    void StartNextAppRun() {
+        player->didShowRateUsThisSession = false;
+        player->breakablesHintPerSessionShown = false;
+    }
     void GrantDailyRolls(int rolls) {
         // The roll count reaches the player only through the server's reply. It is spliced into
         // the raw JSON, and the two braces after it close the reward and then the reply: 7 ends
@@ -109,16 +124,11 @@
     ASSERT_TRUE(player->ShouldShowRateUsAfterFreeDailyRoll());
     int closed = 0;
     player->ShowRateUsAfterFreeDailyRoll([&] { ++closed; });
-    auto* popup = ShownRateUs();
-    ASSERT_NE(popup, nullptr);
-    // Both levels must exist, because the next line reaches the callback through them.
-    ASSERT_TRUE(popup->popupProperties && popup->popupProperties->closeProperties);
-    // Runs the popup's close callback by hand; it must lead to the function passed to
-    // ShowRateUsAfterFreeDailyRoll, exactly once.
-    popup->popupProperties->closeProperties->callback();
+    // Closing must lead to the function passed to ShowRateUsAfterFreeDailyRoll, exactly once.
+    ASSERT_NO_FATAL_FAILURE(CloseShownRateUs());
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(player->CanShowRateUs()) << "one rate-us popup per app run";
-    player->didShowRateUsThisSession = false;  // as in the next app run
+    StartNextAppRun();
     GrantDailyRolls(10);
     EXPECT_FALSE(player->ShouldShowRateUsAfterFreeDailyRoll())
         << "the daily-roll rule is used up on the device";
@@ -127,6 +137,12 @@
     auto stored = LoadSaveManager::Instance()->Load<PlayerLocalData>("pld.dat");
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->rateUsAfterFreeDailyRollShown);
+    // A run that starts from the saved record: a popup is allowed again, so the flag from the file
+    // is what refuses the offer.
+    player->playerLocalData = *stored;
+    StartNextAppRun();
+    EXPECT_TRUE(player->CanShowRateUs());
+    EXPECT_FALSE(player->ShouldShowRateUsAfterFreeDailyRoll());
 }
 
 TEST_F(OffersRateUsTest, RateUsOncePerSessionFromTheThirdAppStart) {
@@ -144,15 +160,31 @@
     ASSERT_TRUE(player->ShouldShowRateUsOncePerSession());
     player->ShowRateUsOncePerSession(nullptr);
     EXPECT_NE(ShownRateUs(), nullptr);
-    // Clearing the run's flag does not bring the offer back while sessions is still 3: this rule
+    // Clearing the run's flags does not bring the offer back while sessions is still 3: this rule
     // keeps its own record of having been used.
-    player->didShowRateUsThisSession = false;
+    StartNextAppRun();
     EXPECT_FALSE(player->ShouldShowRateUsOncePerSession());
     // The flag from the earlier popup was cleared above, so that popup is not what makes
     // CanShowRateUs() false after rating.
     player->RateUs();
     EXPECT_TRUE(player->WasGameRated());
     EXPECT_FALSE(player->CanShowRateUs());
+}
+
+TEST_F(OffersRateUsTest, RateUsOncePerSessionReportsItsClosing) {
+    player->enteredBoardGame = true;
+    player->playerLocalData.sessions = 3;
+    ASSERT_TRUE(player->ShouldShowRateUsOncePerSession());
+    int closed = 0;
+    player->ShowRateUsOncePerSession([&] { ++closed; });
+    ASSERT_NO_FATAL_FAILURE(CloseShownRateUs());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(player->CanShowRateUs()) << "one rate-us popup per app run";
+    // Closing is not rating: the next run may show a popup again, though not by this rule.
+    EXPECT_FALSE(player->WasGameRated());
+    StartNextAppRun();
+    EXPECT_TRUE(player->CanShowRateUs());
+    EXPECT_FALSE(player->ShouldShowRateUsOncePerSession());
 }
 
 TEST_F(OffersRateUsTest, BreakablesHintRule) {
@@ -183,6 +215,16 @@
     player->ShowMainMenuHint();
     EXPECT_TRUE(player->breakablesHintPerSessionShown);
     EXPECT_FALSE(player->ShouldShowBreakablesHint()) << "once per app run";
+    // The same with the wait over, so that a refreshed show time cannot be the reason.
+    player->playerLocalData.breakablesToolTipLastShowTime = ServerTime::Current() - 600;
+    EXPECT_FALSE(player->ShouldShowBreakablesHint()) << "the wait does not lift the run's limit";
+
+    // The next run gives the hint back but does not shorten the wait.
+    StartNextAppRun();
+    player->playerLocalData.breakablesToolTipLastShowTime = ServerTime::Current() - 599;
+    EXPECT_FALSE(player->ShouldShowBreakablesHint());
+    player->playerLocalData.breakablesToolTipLastShowTime = ServerTime::Current() - 600;
+    EXPECT_TRUE(player->ShouldShowBreakablesHint());
 }
 
 TEST_F(OffersRateUsTest, BreakablesLeftGoToTheEngagementService) {
